The step benchmark reports frame and hand-built step times only as averages over the run, so one slow physics step disappears among many fast ones. Report the longest single frame and longest single hand-built step too, in microseconds, so spikes that would drop a frame show up.

The loop times each `level.scene.frame(kStep)` and each `raw.step()` separately, but the two durations go straight into `sceneMs` and `rawMs`. After the loop only those sums are left, and `frameUs` is the sum divided by the number of iterations. A single long frame is therefore spread over the whole run. For a game that matters, because a player notices the one step that overruns, not the average. As an example, nine frames of 200 µs and one of 2000 µs give a `frameUs` of 380 today, and no counter shows that a 2000 µs frame occurred. With the new counters `frameUs` is still 380, and `worstFrameUs` reads 2000.

I keep a running maximum for both sides. The hand-built world needs one as well, because a long frame alone does not say where the time went. If `worstRawStepUs` is high too, the cause is probably Box2D or the machine; if only `worstFrameUs` is high, the scene's own work is the first suspect. A percentile would be less sensitive to a stray interruption by the operating system, but it means storing a sample per iteration and sorting them, which is more machinery than this benchmark needs. A maximum takes one variable per side.

Each duration is now used twice, so I give it a name inside the loop and feed both the sum and the maximum from it. The comparison happens after `t2` is taken, so it falls outside both measured intervals. The existing sums receive the same values as before. The two maxima are already single-step values, so they are converted to microseconds but not divided by `steps`. Starting them at 0.0 is safe because `steady_clock` never gives a negative duration. `std::max` needs `<algorithm>`.

A maximum tends to grow with the number of iterations and picks up noise from the machine, so it should be read beside its hand-built counterpart and not compared closely between runs of different length. The comment at the top explains the counters, so it has to say that the existing ones come from totals and the new ones from single steps. I would not assert on timings in a test; the one relation that must hold is that each maximum is at least its mean, apart from rounding.

@@ -6,9 +6,13 @@
 // Counters of the step benchmarks (microseconds per step): frameUs (the scene's frame), box2dUs
 // (b2World::Step within it, by Box2D's own timer), overBox2d ((frame - Box2D) / Box2D: the scene's
 // own work against the step, the goal being at most 0.5), rawStepUs and rawBox2dUs (the hand-built
-// world: a whole step, and b2World::Step by the same timer).
+// world: a whole step, and b2World::Step by the same timer). Those come from the totals of the
+// run; worstFrameUs and worstRawStepUs are its longest single frame and its longest single
+// hand-built step: a spike that the means smooth away, and whether the hand-built world has one
+// too. They grow with the length of the run and take in the machine's noise.
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -190,6 +194,7 @@
     const PhysicsWorld& world = Physics2D::of(level.scene).world();
     const double box2dBefore = world.box2dStepMillis();
     double sceneMs = 0.0, rawMs = 0.0, rawBox2dMs = 0.0;
+    double worstFrameMs = 0.0, worstRawStepMs = 0.0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -197,10 +202,16 @@
         const auto t1 = Clock::now();
         raw.step();
         const auto t2 = Clock::now();
-        sceneMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        rawMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        const double frameMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        const double rawStepMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+        sceneMs += frameMs;
+        rawMs += rawStepMs;
         rawBox2dMs += raw.world.GetProfile().step;
-    }
+        worstFrameMs = std::max(worstFrameMs, frameMs);
+        worstRawStepMs = std::max(worstRawStepMs, rawStepMs);
+    }
+    state.counters["worstFrameUs"] = 1000.0 * worstFrameMs;
+    state.counters["worstRawStepUs"] = 1000.0 * worstRawStepMs;
     const double steps = static_cast<double>(state.iterations());
     const double box2dMs = world.box2dStepMillis() - box2dBefore;
     state.counters["frameUs"] = 1000.0 * sceneMs / steps;
